The test of the map symbols checks where the goal's mark and the tug's mark are drawn only while the map is at its starting scale of 1. The zoom buttons change that scale, but no test checks that the marks follow, so symbols that kept the old scale after a zoom would go unnoticed. Please cover the marks at all three zoom steps, reached through the director's own zoom control. Include places where the goal is drawn back to the map's edge at one zoom and lies freely on the map at another.

The map symbol test places the ship at (1000, 0, 500) heading east, runs a frame and then asserts that kMap is 1. The comment above that assertion says that the expected positions hold for this scale only. So the test knows that its numbers depend on the zoom, but it goes no further than guarding against a different start. The zoom buttons and the map camera are not wired in that part of the test either.

The MapZoom test does wire the two buttons and the camera, but the objects it creates for this are only those three, so there is no goal, no tug and no mark on its map. The relation between the zoom and the symbols therefore falls between the two tests. An error that applied the scale to the camera and not to the symbols would leave the marks in the wrong place against the picture below them, and neither test would fail.

What the numbers should be follows from what the program declares. GameDisp states kMapUnitsPerMetre as 0.128 at kMap 1, calls kMap the scale, and offers 2, 1 and 0.5 as zoom values with the middle one in use at first. The scale in units per metre is therefore 0.256 at zoom 2 and 0.064 at zoom 0.5. The ship stays at (128, 75) on a map of 256 units a side.

I choose places for which the zoom decides whether the goal is on the map, because this tests the scale and the edge rule together. The first place is 800 m to starboard and 100 m ahead, which is world position (1100, 0, -300). At zoom 1 the offset is 102.4 by 12.8 units, so both marks belong at (230.4, 87.8). At zoom 2 the offset would be 204.8 units to the right, while only 128 are available. The goal is then drawn back at 128 / 800 units a metre and lands at (256, 91), while the tug's mark goes on to (332.8, 100.6).

The second place is 100 m to port and 400 m astern, at (600, 0, 600). It brings in the lower edge, which is only 75 units from the ship. At zoom 2 the goal is drawn back to (109.25, 0) and the tug's mark sits at (102.4, -27.4), below the map. At zoom 0.5 both marks share (121.6, 49.4). The negative coordinate matters, because it shows that a tug's mark may leave the map at the bottom as well as at the side.

I want the scale to change through MapZoom and not by writing kMap directly. kMap is a public field, so an assignment would be shorter, but it would bypass the route the on-screen buttons use and could leave mapZoomInd out of step with the scale. One press of "+" leads from the starting index to scale 2, and two presses of "-" then lead through 1 to 0.5. The return to scale 1 is useful in itself, because it shows that the marks come back from a closer zoom.

Each row of the new table holds the press, the scale it should lead to, the place and the two expected points. A press of 0 means that the row stays at the current zoom, and in that case the test does not call MapZoom at all. The declaration describes only +1 and -1 as arguments, and I do not want the test to rest on what a 0 would do. The scale is asserted before the marks are compared, so a wrong zoom stops the test with a clear cause instead of a series of misplaced points.

MapZoom should run here with the same parts as in its own test, that is, both buttons and the camera. Copying that wiring would give two versions to maintain, so I move it into InstrumentScene as AddZoomControls, which also returns the three objects. The MapZoom test takes them by structured binding under the names minus, plus and eye, and its checks can stay as they are. The symbol test needs only the wiring and ignores the result. The helper creates the objects in the same order as before, and both tests call it ahead of their first frame.

The zoomed rows come after the checks of targetTugPos, so everything that assumes scale 1 is finished before the first press. A frame runs after each placement, since the marks are updated per frame. The tolerance of 0.01 units matches the map positions already compared in this test, and it is far smaller than the difference between any two zoom steps for these places.

Two comments need attention. The one at the kMap assertion must now say that only the first table depends on the starting scale, because the later rows carry their own scale. The comment above the test gives the figures for zoom 1, and I extend it with the units per metre at the other two steps, so that a reader can work out the new points by hand.

@@ -63,6 +63,19 @@
         s.clip = AudioClip::Silent(name, 5);
         return s;
     }
+    // The map's zoom buttons and its camera, wired to the director.
+    struct ZoomControls {
+        GameObject &minus, &plus;
+        Camera& eye;
+    };
+    ZoomControls AddZoomControls() {
+        ZoomControls z{h.world.CreateObject("MapMinus"), h.world.CreateObject("MapPlus"),
+                       h.world.CreateObject("MapCamera").AddComponent<Camera>()};
+        disp->mapMinus = &z.minus;
+        disp->mapPlus = &z.plus;
+        disp->mapCamera = &z.eye;
+        return z;
+    }
     // The ship turned `yaw` degrees, sailing `forward` m/s along its bow, turning `omega`
     // rad/s about the vertical.
     void Sail(float yaw, float forward, float omega) {
@@ -117,7 +130,8 @@
 // 25.6 right of and 38.4 above the ship's mark. A goal off the map is drawn back along its line to
 // the ship: at 3000 m right and 300 m ahead, the 128 units to the edge allow 128 / 3000 a metre,
 // and the 300 m become 12.8, giving (256, 87.8). A tug's mark is not drawn back and may leave the
-// map.
+// map. The scale goes with the zoom, 0.256 units a metre at zoom 2 and 0.064 at zoom 0.5, so a
+// goal that lies on the map at one zoom can be drawn back to the edge at another.
 TEST(MapSymbols, PinTheGoalToTheEdgeTowardItAndTugsNot) {
     InstrumentScene s;
     Indicator& ind = s.h.world.CreateObject("Indicator").AddComponent<Indicator>();
@@ -136,9 +150,10 @@
     // Heading east from (1000, 0, 500): starboard is south (-z).
     s.body->SetPosition({1000, 0, 500});
     s.body->SetRotation(math::FromEuler(0, 90, 0));
-    s.h.Frames(1);
-    // The expected positions hold for this scale only, so the test stops here if the level starts
-    // at another zoom.
+    s.AddZoomControls();
+    s.h.Frames(1);
+    // The positions in the first table hold for this scale only, so the test stops here if the
+    // level starts at another zoom.
     ASSERT_FLOAT_EQ(s.disp->kMap, 1);
 
     struct Case {
@@ -166,6 +181,34 @@
     // the map does with it.
     EXPECT_NEAR(s.disp->targetTugPos.x, 3000, 0.05f);
     EXPECT_NEAR(s.disp->targetTugPos.z, 300, 0.05f);
+
+    // Two places, each seen at every zoom. At zoom 2 both are off the map, and the goal is drawn
+    // back at 128 / 800 units a metre to the right edge and at 75 / 400 to the lower one. Farther
+    // out both are on the map, where the goal and the tug share one point.
+    const Vec3 starboard{1100, 0, -300};  // 800 m to starboard, 100 m ahead
+    const Vec3 astern{600, 0, 600};       // 100 m to port, 400 m astern
+    struct Zoomed {
+        int press;  // +1 from "-", -1 from "+", 0 for no press
+        float scale;
+        Vec3 at;
+        Vec2 goal, tug;
+    };
+    for (const Zoomed& z : {Zoomed{-1, 2, starboard, {256, 91}, {332.8f, 100.6f}},
+                            Zoomed{0, 2, astern, {109.25f, 0}, {102.4f, -27.4f}},
+                            Zoomed{1, 1, starboard, {230.4f, 87.8f}, {230.4f, 87.8f}},
+                            Zoomed{0, 1, astern, {115.2f, 23.8f}, {115.2f, 23.8f}},
+                            Zoomed{1, 0.5f, starboard, {179.2f, 81.4f}, {179.2f, 81.4f}},
+                            Zoomed{0, 0.5f, astern, {121.6f, 49.4f}, {121.6f, 49.4f}}}) {
+        if (z.press != 0) s.disp->MapZoom(z.press);
+        goal.transform().SetPosition(z.at);
+        tug.transform().SetPosition(z.at);
+        s.h.Frames(1);
+        ASSERT_FLOAT_EQ(s.disp->kMap, z.scale);
+        EXPECT_NEAR(goalMark.anchoredPosition.x, z.goal.x, 0.01f) << z.scale;
+        EXPECT_NEAR(goalMark.anchoredPosition.y, z.goal.y, 0.01f) << z.scale;
+        EXPECT_NEAR(tugMark.anchoredPosition.x, z.tug.x, 0.01f) << z.scale;
+        EXPECT_NEAR(tugMark.anchoredPosition.y, z.tug.y, 0.01f) << z.scale;
+    }
 }
 
 // The presses run on from one another, so the order of the steps matters. From the middle index 1,
@@ -174,12 +217,7 @@
 // of zoom values.
 TEST(MapZoom, StopsAtBothEndsAndHidesTheButtonThatWouldLeaveTheRange) {
     InstrumentScene s;
-    GameObject& minus = s.h.world.CreateObject("MapMinus");
-    GameObject& plus = s.h.world.CreateObject("MapPlus");
-    Camera& eye = s.h.world.CreateObject("MapCamera").AddComponent<Camera>();
-    s.disp->mapMinus = &minus;
-    s.disp->mapPlus = &plus;
-    s.disp->mapCamera = &eye;
+    const auto [minus, plus, eye] = s.AddZoomControls();
     s.h.Frames(1);
     EXPECT_TRUE(minus.activeSelf() && plus.activeSelf()) << "the level starts mid-range";
 
